When the StorageFile value in the registry is stored as REG_EXPAND_SZ, its environment references are taken literally. A value such as %ProgramData%\Repo\main is therefore treated as a relative path below the program's folder, not as the place the administrator meant. Such a value should resolve with the variables of the running process filled in, and a variable that is not set should stay as written. REG_SZ values, the StorageFile entry in ZARVIK.CFG and names passed directly to StgResolveFile must keep their percent signs untouched, because those are legal in file names. The precedence of ZARVIK.CFG over the registry must not change.

ConfiguredStorageFile accepts two registry types for StorageFile, REG_SZ and REG_EXPAND_SZ, and then treats them identically: it copies the stored characters into result and returns them. The comment above the function even says that REG_EXPAND_SZ is used unexpanded. The type exists precisely to tell the reader that the text contains references such as %ProgramData% which the reader has to fill in, because RegQueryValueExW returns the raw text. So the function recognises the type but ignores what it means.

The consequence shows up one step later. A text that begins with a percent sign has neither a drive form nor a leading slash, so StgResolveFile takes it for a relative name, and the header promises that a relative name is taken in the program's folder. Suppose the program runs from C:\App\, ProgramData is C:\ProgramData, and the registry holds %ProgramData%\Repo\main as REG_EXPAND_SZ. Today ConfiguredStorageFile returns that text unchanged, and the resolved store is C:\App\%ProgramData%\Repo\main.zvdb. That folder most likely does not exist, and nothing tells the administrator why.

With expansion in place, the same value becomes C:\ProgramData\Repo\main before StgResolveFile looks at its form. It then counts as absolute, and the documented default extension makes it C:\ProgramData\Repo\main.zvdb. The order matters here: the expansion has to happen before the blank check, the absolute test and the extension rule, all of which should judge the real path. Doing it where the value is read gives that order without touching any of those rules.

I considered expanding at the end of ConfiguredStorageFile or inside StgResolveFile, which would cover every source in one place. That would be wrong, because only the registry carries a type that asks for expansion. A percent sign is legal in a Windows file name, so a REG_SZ value, a ZARVIK.CFG entry or a name handed to StgResolveFile may contain one literally. Callers such as the repository tool pass a store name straight in, and they should keep getting the path they get today. The type is known only inside the registry code, so the decision belongs there.

RegGetValueW is another candidate, since it can expand REG_EXPAND_SZ by itself. However, the present code already has a working two-step read with a guaranteed terminator, and I would have to rework the type and size handling to fit the other function. Calling ExpandEnvironmentStringsW on the finished text is a smaller change in behaviour, and it leaves the rule visible: one type expands, the other does not.

At present the file lookup and the registry lookup share one function, with the file part returning early from two levels of nesting and the registry part following. Adding type-dependent treatment would make that harder to follow, so I split it. FileStorageFile answers for ZARVIK.CFG, RegistryStorageFile answers for the registry, and ConfiguredStorageFile only states the precedence. Its signature stays the same, so StgResolveFile calls it as before.

The split has one trap. When ZARVIK.CFG has both sections, its StorageFile is final even when it is empty, and the registry is not consulted. An empty string therefore cannot also mean that the file has no say. FileStorageFile returns std::optional<std::wstring>: std::nullopt means that the file is absent or lacks a section, while an empty string inside the optional is a real answer. ConfiguredStorageFile tests the optional and not the text, so the present precedence survives. I also avoid value_or, because its argument would be evaluated eagerly and the registry would be read even when the file decides.

The expansion helper, ExpandVariables, needs a buffer whose final size is unknown in advance. ExpandEnvironmentStringsW returns the number of characters needed including the terminator, so a result up to and including the buffer size fits, and a larger one says how big the buffer has to be. I start from MAX_PATH and loop instead of making exactly two calls, because another thread could change the environment in between. A return of 0 means failure, and in that case I hand back the original text, which is what the code uses today. A text without any percent sign skips the call altogether.

An unset variable needs no special handling. If REPO_HOME is not set and the value is %REPO_HOME%\main, the API leaves the reference as it stands, and ExpandVariables returns %REPO_HOME%\main, the same text as now. It still ends up below the program's folder. I prefer that to replacing the reference with nothing, because \main would point at the root of the current drive. A variable whose value is only spaces can make the whole setting blank, and then the existing check falls back to "Storage".

In RegistryStorageFile the handle should be closed before the expansion starts, since nothing after the second RegQueryValueExW needs it. The type tested at the end is the one filled in by the last query, so it belongs to the data that was actually read. If the key cannot be opened, the function returns an empty string, which matches the present result. When the value is missing or has another type, stored remains empty, and the function again returns an empty string.

There are two visible effects to keep in mind. An installation that has a REG_EXPAND_SZ value with a reference that is set, and that somehow created a store under the literal folder name, will now look elsewhere; that follows directly from what is wanted. Also, the result depends on the environment of the process, so two programs started with different variables can resolve the same value to different stores. This is normal for the type, but it favours machine-wide variables in a shared setting.

A test should write the value as REG_EXPAND_SZ with a variable it sets itself, and expect the expanded path. It should store the same text as REG_SZ and expect the literal text below the program's folder. Further cases are an unset variable, an expansion longer than MAX_PATH, and a ZARVIK.CFG with both sections and an empty StorageFile, which must still yield the default name while the registry holds something else. These tests touch HKEY_CURRENT_USER, so they have to restore the previous value afterwards.

@@ -2,6 +2,7 @@
 // library; see StgConfig_win.h.
 #include "StgConfig_win.h"
 
+#include <optional>
 #include <vector>
 
 namespace zvstg {
@@ -52,6 +53,21 @@
 
 namespace {
 
+// Replaces each %NAME% with the value of that environment variable of this process. A variable that
+// is not set leaves its reference as written, and the inserted values are not expanded again. The
+// API returns the length it needs, terminator included, so n <= size proves the text fit; otherwise
+// the buffer grows to n. On failure the text is returned as it came.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return text;
+    if (n <= buf.size()) return std::wstring(buf.data());
+    buf.resize(n);
+  }
+}
+
 // names is a double-null-terminated list; the walk stops at its empty entry and compares without
 // regard to case.
 bool HasSection(const std::vector<wchar_t>& names, const wchar_t* wanted) {
@@ -60,10 +76,10 @@
   return false;
 }
 
-// The file wins only when it has both sections. Its StorageFile is then returned even when empty,
-// and the registry is not consulted. Only string-typed registry values count, and REG_EXPAND_SZ is
-// used unexpanded.
-std::wstring ConfiguredStorageFile(const std::wstring& dir) {
+// The StorageFile of ZARVIK.CFG, or nullopt when the file is absent or lacks one of the two
+// sections. An empty string is a real answer: the file decides, and it names nothing. The text is
+// taken literally, percent signs included.
+std::optional<std::wstring> FileStorageFile(const std::wstring& dir) {
   const std::wstring cfg = dir + L"ZARVIK.CFG";
   if (GetFileAttributesW(cfg.c_str()) != INVALID_FILE_ATTRIBUTES) {
     std::vector<wchar_t> names(32768);
@@ -75,33 +91,48 @@
       return std::wstring(value.data(), n);
     }
   }
+  return std::nullopt;
+}
+
+// The StorageFile of the registry, empty when there is none. Only string-typed values count. A
+// REG_EXPAND_SZ value has its environment variables filled in; a REG_SZ value is taken literally.
+std::wstring RegistryStorageFile() {
   HKEY key = nullptr;
-  std::wstring result;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\ORTEL a.s.\\Repository\\Server", 0, KEY_READ, &key) ==
-      ERROR_SUCCESS) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, L"StorageFile", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-      // size is in bytes. The extra element guarantees a terminator even when the stored data
-      // lacks one, and reading stops at the first null.
-      std::vector<wchar_t> value(size / sizeof(wchar_t) + 1, L'\0');
-      if (RegQueryValueExW(key, L"StorageFile", nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
-                           &size) == ERROR_SUCCESS)
-        result = value.data();
-    }
-    RegCloseKey(key);
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\ORTEL a.s.\\Repository\\Server", 0, KEY_READ, &key) !=
+      ERROR_SUCCESS)
+    return {};
+  DWORD type = 0, size = 0;
+  std::wstring stored;
+  if (RegQueryValueExW(key, L"StorageFile", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+      (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
+    // size is in bytes. The extra element guarantees a terminator even when the stored data lacks
+    // one, and reading stops at the first null.
+    std::vector<wchar_t> value(size / sizeof(wchar_t) + 1, L'\0');
+    if (RegQueryValueExW(key, L"StorageFile", nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                         &size) == ERROR_SUCCESS)
+      stored = value.data();
   }
-  return result;
+  RegCloseKey(key);
+  return type == REG_EXPAND_SZ ? ExpandVariables(stored) : stored;
 }
 
 // Only spaces, tabs, CR and LF count as blank, and an empty string is blank.
 bool IsBlank(std::wstring_view s) { return s.find_first_not_of(L" \t\r\n") == std::wstring_view::npos; }
+
+// The file wins when it has both sections, even with an empty StorageFile; the registry is
+// consulted only when the file has no say.
+std::wstring ConfiguredStorageFile(const std::wstring& dir) {
+  if (const auto file = FileStorageFile(dir)) return *file;
+  return RegistryStorageFile();
+}
 
 } // namespace
 
 std::wstring StgResolveFile(std::wstring_view fileName) {
   const std::wstring dir = StgProgramDir();
   std::wstring name(fileName);
+  // A given fileName is never expanded, since a percent sign is legal in a file name. A configured
+  // name arrives with any expansion done, so the checks below see the real path.
   if (IsBlank(name)) name = ConfiguredStorageFile(dir);
   if (IsBlank(name)) name = L"Storage";
   // Absolute means a drive form such as "C:..." or a leading slash or backslash. For example,
